The test that stores mirrored and inverse tone curves and reads them back after a restart works only with percentage curves. Cover curves in 8-bit levels too, plain as well as mirrored and inverse, so that a lost range or wrongly scaled points cannot go unnoticed.

The test creates a new diagonal curve per case, turns on Mirror, Inverse or both, stores the curve, restarts and compares flags and output values. A case has no way to state a range, so each curve keeps the one it starts with, and the outputs of all three cases are 0 and 100. After the restart neither `range` nor `input` is compared. If the store lost the range, or restored the labels wrongly, this test would still pass.

The core accepts a range of 100 or 255 and is documented to rescale the set points when the range changes, and `range` is part of the stored curve. That makes it a third setting beside the two this test already covers, so I extend the case table instead of writing a second test with the same create, store and restart steps. Each case gets a `range`, and two cases use 255. "Black" changes the range alone, which shows the rescaling by itself. "Orange" combines it with Mirror and Inverse.

The range has to be set before Mirror, so that mirroring works within 255. For "Orange" the diagonal (0, 0), (100, 100) becomes (0, 0), (255, 255) and then (0, 255), (255, 0). Mirroring within a fixed 100 would give -155 for the last value, and the case would catch it. I call `SetToneCurveRange` only when the range is not 100, in line with the conditional calls for the other two settings, so "Cyan", "Magenta" and "Yellow" go through the same edits as today.

After the restart the test should pin down the range, the first label at 0 and the last label at the range, for the percentage cases too. "Cyan" must come back with range 100, labels 0 and 100 and values 100 and 0; "Black" with range 255 and both labels and values at 0 and 255. The comparisons are exact, like the existing ones on `output`. Scaling 100 to 255 in `float` should round to exactly 255, so I see no need for a tolerance.

@@ -294,19 +294,22 @@
   }
 }
 
-// The editor's Mirror (the values fall) and Inverse (outputs mapped back)
-// on a new curve, the diagonal: each is stored at the end of the edit
-// without a word and comes back after a restart.
+// The editor's range (percentages or 8-bit levels), Mirror (the values fall)
+// and Inverse (outputs mapped back) on a new curve, the diagonal: each is
+// stored at the end of the edit without a word and comes back after a restart.
 TEST_F(DataSetsTest, MirroredAndInverseCurvesAreStoredAndKeptOverARestart) {
   struct Case {
     const char* name;
+    int32_t range;
     bool mirrored, inverse;
-    float first, last;  // the values of the points (0, ...) and (100, ...)
+    float first, last;  // the values of the points (0, ...) and (range, ...)
   };
   const Case cases[] = {
-      {"Cyan", true, false, 100, 0},
-      {"Magenta", false, true, 0, 100},
-      {"Yellow", true, true, 100, 0},
+      {"Cyan", 100, true, false, 100, 0},
+      {"Magenta", 100, false, true, 0, 100},
+      {"Yellow", 100, true, true, 100, 0},
+      {"Black", 255, false, false, 0, 255},
+      {"Orange", 255, true, true, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +320,7 @@
     ASSERT_STREQ(shown.GetCurve(shown.activeCurve).name, c.name);
     core->SetToneCurveEditMode(false);
     core->SetToneCurveEnabled(true);
+    if (c.range != 100) core->SetToneCurveRange(c.range);
     if (c.mirrored) core->SetToneCurveMirrored(true);
     if (c.inverse) core->SetToneCurveInverse(true);
     boxes.warnings.clear();
@@ -336,6 +340,9 @@
     EXPECT_EQ(curve->decreasing, c.mirrored ? 1 : 0);
     EXPECT_EQ(curve->inverse != 0, c.inverse);
     ASSERT_EQ(curve->GetPointCount(), 2);
+    EXPECT_EQ(curve->range, c.range);
+    EXPECT_EQ(curve->input[0], 0.0f);
+    EXPECT_EQ(curve->input[1], static_cast<float>(c.range));
     EXPECT_EQ(curve->output[0], c.first);
     EXPECT_EQ(curve->output[1], c.last);
   }
